startInLocale can return the wrong process. It takes any process whose image path matches the program, so a copy that was running before the call is accepted as the one just started. That copy may have a different locale, and the test then checks the wrong program.

A process that was running before the call must not be returned. If no new one appears in time, the result is null, even while an older copy runs. If the process list cannot be read before the start, return null without starting anything. Callers with no older copy running should get the same result as today.

startInLocale starts the program indirectly, through the Wine loader, and then has to find the program's process itself. It repeats openProcessWithImage with 50 ms pauses until that function returns a handle or timeoutMs has passed. The only test applied to a candidate is that its image path equals exe, ignoring case. Nothing in that search relates the process it finds to the start that has just happened.

That is enough as long as no process of the same executable exists when the function is called. If one does, the present loop in openProcessWithImage stops at the first match, because its condition includes found == nullptr. An older copy is already in the list on the first search, whereas the new one may need some time to appear, as the comment above the search loop says. So the older copy is not just a possible answer in that situation but the likely one.

The callers make this matter. The settings dialog test passes copy.exe together with a locale name, in one place c.unixLocale, which suggests a table of cases run against the same executable. If a program from one case is still shutting down when the next case starts, the handle can belong to the process with the previous locale. The test would then read the wrong dialog, or watch it disappear, and the failure would point at the locale code instead of at the helper.

Suppose a copy with process id 412 is running, and the new process, id 560, appears 120 ms after the loader starts. Under the present lines the first search finds 412 and returns it at once. Under the new lines 412 is recorded before the start, so the searches at roughly 0, 50 and 100 ms skip it, and the search at about 150 ms returns 560. If 560 never appears, the result is null once the time is up, where today it is a handle to 412.

With no earlier copy running, the recorded list is empty, and no candidate can be rejected. The first process with a matching image is returned, in the same list order and with the same access rights, since the OpenProcess call keeps its mask. That should be the normal case for the existing tests. It still has to be checked that none of them depends on receiving a process that was already running, for example because the program hands over to an existing instance and exits.

I could compare creation times instead and accept only processes created after the call. That depends on the process creation time and the current time being read from the same clock with enough resolution, and under Wine I would rather not rely on that. The process handle from CreateProcessW is no help either, because a Unix program gives none back. Comparing against a list taken before the start needs neither, and it can use the search that the file already has.

For that, the search has to return every match, not the first one. I turn openProcessWithImage into openProcessesWithImage, which walks the whole process list and collects the matching handles. A second function, openNewProcessWithImage, calls it and picks the first process whose id is not among the earlier ones. Both lists then come from the same matching rule, so a process cannot count as a match in one and not in the other because of a different comparison.

Process ids alone would leave a gap, because the system can reuse an id once a process is gone. If 412 exited after being recorded and the new process received id 412, it would be skipped until the time ran out. I therefore keep the earlier processes' handles, not just their numbers, open until startInLocale returns. An open handle keeps the process object alive, and its id is not given out again in the meantime.

Holding several handles across several return statements makes closing them by hand error-prone. I add a small alias, ScopedHandle, a std::unique_ptr over void with a deleter that calls CloseHandle. The vectors then close whatever they hold on every path. The one handle that the caller receives leaves its vector through release(), so it stays open and remains the caller's to close, as it is today. The snapshot handle stays a plain HANDLE, because its failure value is INVALID_HANDLE_VALUE and not null.

A failed snapshot needs separate treatment. Today it yields null, and the next round simply tries again. During the repeated search that remains right, so openNewProcessWithImage returns null in that case. Before the start, however, an empty list would mean that no copy is running, which is a different statement from not knowing. The collecting function therefore returns a std::optional, and startInLocale gives up before creating any process when there is no value. Otherwise the old mistake could return unnoticed.

One limit remains. If something else starts the same executable between taking the earlier list and finding the new process, that process also counts as new. I take the list just before the startup structures are prepared, which keeps that interval short, and the tests probably run from their own copies anyway. The comment at the top of the file describes when the search ends and when null is returned, and both statements have to be updated to match.

A test should pin down the case with two copies: start the program in one locale, keep it running, start it again in another locale, and check that the second handle is not null and that GetProcessId differs between the two. This needs a program that allows two instances at once, which has to be confirmed for the copy used. A second check could end the first process immediately before the second start and confirm that the returned process is still running, since that is the overlap consecutive cases are most likely to meet.

@@ -1,8 +1,10 @@
 /*
  * Starts a program through the loader named by WINELOADER, then finds its process by searching the
  * system's process list. The loader gets a rebuilt environment block in which only LC_ALL differs
- * from this process's own. The search is repeated until an image path matches or the time runs
- * out. Null is returned when the loader variable is missing, the start fails or the time is up.
+ * from this process's own. The search is repeated until an image path matches in a process that
+ * was not running before the start, or the time runs out. Null is returned when the loader
+ * variable is missing, the process list cannot be read before the start, the start fails or the
+ * time is up.
  */
 #include "LocaleSupport.h"
 
@@ -10,12 +12,23 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace test
 {
     namespace
     {
+        struct HandleCloser
+        {
+            void operator() (HANDLE handle) const { CloseHandle (handle); }
+        };
+
+        /** A handle that is closed with its owner; null stands for no handle. */
+        using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
         /** This process's environment with LC_ALL set to a value, as a block. */
         std::vector<wchar_t> environmentWithLocale (const std::wstring& unixLocale)
         {
@@ -38,19 +51,21 @@
             return block;
         }
 
-        HANDLE openProcessWithImage (const std::wstring& exe)
+        /** The running processes with an image path, in the order of the system's list; no value
+            when that list cannot be read, which is not the same as no such process. */
+        std::optional<std::vector<ScopedHandle>> openProcessesWithImage (const std::wstring& exe)
         {
             auto snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0);
 
             if (snapshot == INVALID_HANDLE_VALUE)
-                return nullptr;
+                return std::nullopt;
 
-            HANDLE found = nullptr;
+            std::vector<ScopedHandle> found;
             PROCESSENTRY32W entry {};
             // Process32FirstW fails unless the size is set beforehand.
             entry.dwSize = sizeof (entry);
 
-            for (auto more = Process32FirstW (snapshot, &entry); more && found == nullptr; more = Process32NextW (snapshot, &entry))
+            for (auto more = Process32FirstW (snapshot, &entry); more; more = Process32NextW (snapshot, &entry))
             {
                 auto process = OpenProcess (SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
                                             FALSE, entry.th32ProcessID);
@@ -62,16 +77,39 @@
                 DWORD size = MAX_PATH;
 
                 // Windows paths ignore case, so the comparison does too. A matching handle stays
-                // open and becomes the caller's to close; the others are closed here.
+                // open and belongs to the returned list; the others are closed here.
                 if (QueryFullProcessImageNameW (process, 0, image, &size)
                     && CompareStringOrdinal (image, -1, exe.c_str(), -1, TRUE) == CSTR_EQUAL)
-                    found = process;
+                    found.emplace_back (process);
                 else
                     CloseHandle (process);
             }
 
             CloseHandle (snapshot);
             return found;
+        }
+
+        /** The first process with an image path that is not one of the earlier processes, or null.
+            The handle is the caller's to close. */
+        HANDLE openNewProcessWithImage (const std::wstring& exe, const std::vector<ScopedHandle>& earlier)
+        {
+            auto running = openProcessesWithImage (exe);
+
+            if (! running)
+                return nullptr;
+
+            for (auto& process : *running)
+            {
+                auto id = GetProcessId (process.get());
+                auto isEarlier = std::any_of (earlier.begin(), earlier.end(), [id] (const ScopedHandle& other)
+                                              { return GetProcessId (other.get()) == id; });
+
+                // The released handle stays open; the others are closed with the list.
+                if (! isEarlier)
+                    return process.release();
+            }
+
+            return nullptr;
         }
     }
 
@@ -85,6 +123,13 @@
 
         auto commandLine = std::wstring (loader) + L" " + quoteArgument (exe);
         auto environment = environmentWithLocale (unixLocale);
+
+        // Copies that run already are not the program started here. Their handles stay open until
+        // the search is over, so that the new process cannot be given the id of one that ended.
+        auto earlier = openProcessesWithImage (exe);
+
+        if (! earlier)
+            return nullptr;
 
         STARTUPINFOW startup {};
         startup.cb = sizeof (startup);
@@ -102,7 +147,7 @@
         // The program may appear some time after the loader starts, hence the repeated search with
         // 50 ms pauses.
         for (auto start = GetTickCount64(); GetTickCount64() - start < timeoutMs; Sleep (50))
-            if (auto process = openProcessWithImage (exe))
+            if (auto process = openNewProcessWithImage (exe, *earlier))
                 return process;
 
         return nullptr;
